Tidy up how BookSheetModel answers for a cell. The fallback for a missing sheet is written out in both Reset and data, the "=formula" text is built separately for editing and for the tooltip, CellChanged builds the same index twice, and data mixes finding the cell with working out its alignment. Someone changing one of these rules can easily miss its twin. State each of these rules once, and let data read as a plain choice by role. What views and callers get must stay exactly as it is today.

The model asks its sheet function for the sheet whenever it needs one, and that function may be empty or may return no sheet. Both Reset and data handle this with the same expression, sheet_ ? sheet_() : nullptr. Reset then turns a null sheet into zero rows and zero columns, while data turns it into an empty QVariant. The two outcomes rightly differ, but the question of which sheet is current is the same one, and it is answered in two places.

The formula text has the same problem. Under Qt::EditRole a formula cell gives u'=' + cell->formula, and under Qt::ToolTipRole it gives the same concatenation wrapped in a QVariant. The stored formula has no leading "=", so that prefix is a display rule of this model. If the rule ever changes for one role only, the tooltip shows something other than what the editor opens with, and nothing in the code warns about it.

The rest of data is awkward rather than duplicated. It checks the sheet and the index, looks up the cell, checks the cell, and then switches on the role. Inside that switch the alignment case opens its own block with two locals, t and number, to classify the value type. The other cases are single returns, so the alignment rule is the one thing that stops the switch from being read at a glance.

I put four small functions in an unnamed namespace at the top of the file. CurrentSheet answers for the sheet, CellAtIndex builds on it to find the cell for a model index, FormulaText adds the "=", and CellAlignment maps a value to its alignment. Private members would also work, but they would need declarations in the class header for helpers that touch no other state. Passing sheet_ as a const reference to BookSheetModel::SheetFn, which is a public alias, keeps the change inside this source file.

Order matters in CellAtIndex. Today data calls the sheet function first and only then tests index.isValid(). I keep that order, so there is still exactly one call to the sheet function per data request, even for an invalid index. The sheet must not be remembered between requests either: the report sheet and the spreadsheet book both supply lambdas that pick the sheet by their current position, so a kept pointer could refer to the wrong sheet after a tab change.

For alignment there is a tempting shortcut. ValueText.h, which this code already uses, offers IsNumberType, and calling it would shorten CellAlignment to one line. However, it also accepts Float, UInt and ULongLong, whereas the present test accepts only Double, Int and LongLong. A Float value aligns left now and would move to the right. Workbook numbers are documented as doubles, so this probably never shows, but it would still be a different result, so I list the same three types explicitly.

The tooltip needs similar care. I could let FormulaText return an empty string for a cell without a formula, which would remove the HasFormula() test from the tooltip case. But then the role would return a valid QVariant holding an empty QString, where it returns an invalid QVariant today. Callers can tell those apart, so the HasFormula() test stays in both roles and FormulaText only does the concatenation. For editing, a cell without a formula still falls back to DisplayText.

Take a cell with the formula SUM(A1:A3) and the double value 6. At present Qt::EditRole and Qt::ToolTipRole both give "=SUM(A1:A3)", and Qt::TextAlignmentRole gives Qt::AlignRight combined with Qt::AlignVCenter, which is 130 as an int. With the helpers, both texts come from FormulaText and are the same, and CellAlignment takes the Double case and returns 130. A cell holding the Boolean true without a formula gives 129, left and vertically centred, and an invalid tooltip, both before and after.

CellChanged has a smaller repetition: after the branch that resets the model, it builds index(row, column) twice to signal a one-cell range. I build it once and pass it as both corners of dataChanged. The signal carries equal indexes either way. In Reset, the comment about a missing sheet function moves its detail to CurrentSheet, and what stays there is the consequence that belongs to Reset, namely an empty model with 0 rows and 0 columns.

Since behaviour is meant to stay put, tests should pin the boundaries rather than the helpers. A model with an empty sheet function, and one whose function returns null, should both report zero rows and columns. Edit text and tooltip should agree for a formula cell, and the tooltip of a plain cell should be an invalid QVariant. Alignment is worth checking for a double, a text and a Boolean. A dataChanged check for an in-range cell should see the same index at both corners.

@@ -16,6 +16,44 @@
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// The sheet the function returns now; nullptr without a sheet function or when it returns no
+// sheet.
+const excel::BookSheet* CurrentSheet(const BookSheetModel::SheetFn& sheet)
+{
+    return sheet ? sheet() : nullptr;
+}
+
+// The current sheet's cell at a model index; nullptr without a sheet, for an invalid index and
+// for a cell that was never set.
+const excel::BookCell* CellAtIndex(const BookSheetModel::SheetFn& sheet, const QModelIndex& index)
+{
+    const excel::BookSheet* s = CurrentSheet(sheet);
+    return s && index.isValid() ? s->Cell(index.column(), index.row()) : nullptr;
+}
+
+// A cell's formula as the user types it, with the leading "=" that the cell does not store.
+QString FormulaText(const excel::BookCell& cell)
+{
+    return u'=' + cell.formula;
+}
+
+// Numbers align right; everything else aligns left, Booleans included.
+int CellAlignment(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Double:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    default:
+        return int(Qt::AlignLeft | Qt::AlignVCenter);
+    }
+}
+
+} // namespace
 
 SheetView AddSheetView(QWidget* owner, const QString& name, BookSheetModel* model, std::function<void(int index)> choose)
 {
@@ -62,9 +100,8 @@
 void BookSheetModel::Reset()
 {
     beginResetModel();
-    // Without a sheet function, or when it returns no sheet, the model is empty with 0 rows and 0
-    // columns.
-    const excel::BookSheet* s = sheet_ ? sheet_() : nullptr;
+    // Without a sheet the model is empty with 0 rows and 0 columns.
+    const excel::BookSheet* s = CurrentSheet(sheet_);
     rows_ = s ? s->RowCount() : 0;
     columns_ = s ? s->ColumnCount() : 0;
     endResetModel();
@@ -78,7 +115,8 @@
         Reset();
         return;
     }
-    emit dataChanged(index(row, column), index(row, column));
+    const QModelIndex changed = index(row, column);
+    emit dataChanged(changed, changed);
 }
 
 QString BookSheetModel::DisplayText(const excel::BookCell& cell)
@@ -105,10 +143,7 @@
 
 QVariant BookSheetModel::data(const QModelIndex& index, int role) const
 {
-    const excel::BookSheet* s = sheet_ ? sheet_() : nullptr;
-    if (!s || !index.isValid())
-        return {};
-    const excel::BookCell* cell = s->Cell(index.column(), index.row());
+    const excel::BookCell* cell = CellAtIndex(sheet_, index);
     if (!cell)
         return {};
     switch (role) {
@@ -117,15 +152,11 @@
     case Qt::EditRole:
         // A formula cell opens for editing as "=" followed by its formula, not as its computed
         // value.
-        return cell->HasFormula() ? u'=' + cell->formula : DisplayText(*cell);
-    case Qt::TextAlignmentRole: {
-        const int t = cell->value.typeId();
-        const bool number = t == QMetaType::Double || t == QMetaType::Int || t == QMetaType::LongLong;
-        // Numbers align right; everything else aligns left, Booleans included.
-        return int((number ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-    }
+        return cell->HasFormula() ? FormulaText(*cell) : DisplayText(*cell);
+    case Qt::TextAlignmentRole:
+        return CellAlignment(cell->value);
     case Qt::ToolTipRole:
-        return cell->HasFormula() ? QVariant(u'=' + cell->formula) : QVariant();
+        return cell->HasFormula() ? QVariant(FormulaText(*cell)) : QVariant();
     default:
         return {};
     }
